A user who wants a control back at the value its tool starts with has to know that number and type it, because `CONTROL=default` is refused. The word `default`, in any case, should work as a value for number and point controls that declare a default, also inside keys. An entry that is itself called default keeps its meaning. Refusals for such controls should mention the word.

`ParseValue` knows two forms today. For a number control it hands the text to `ParseOne`, and for anything else it splits at the comma and wants two numbers. The word `default` fits neither. The host already has the information, because an input can carry `kTagDefault`, or `kTagDefaultX` and `kTagDefaultY` for a point. The value only has to be read from the attribute instead of from the user's memory.

I put the lookup at the top of `ParseValue` because numbers and points both pass through it there. Handling the word in `ApplySetting` would be the obvious alternative, but then a single key could not use it, and the row in the view that pastes text through `ParseCurve` would not understand it. With the check in `ParseValue`, pasting `default` works as well. The comparison uses `Trimmed` and `SameWord`, so `Default` and a leading blank are accepted.

The delicate case is a list with an entry of that name. Such an entry can be chosen by its text today, and it need not be the entry that the tool starts with. `DefaultOf` therefore returns nothing when any entry of the control is called default, and the text goes on to `ParseOne` as before. It also returns nothing if the attribute is missing, and for a point it needs both coordinates. I do not want to guess 0 for a tool that states no default, so the word stays refused there. Text controls are not meant to go through `ParseCurve`, so for them `default` should remain ordinary text.

Take a number control with id and label `Size` and a default of 5. At present `default` ends in `'default' is not a value for Size (Size): write a number`. With the new check, `ParseValue` returns {5, 0}. For a point whose defaults are 0.5 and 0.5, the same word is split into one piece today, so `y` is empty and the refusal asks for `x,y`. Afterwards the result is {0.5, 0.5}. A misspelt `defalt` on `Size` is still refused, but the message now ends in `write a number; the word default is a value too`. I add that ending in `Refuse`, so the parsers need not repeat it. It is worded so that it also holds when the refusal is about a malformed key. Anyone who compares the whole message will notice the longer text, whereas its beginning is unchanged, and controls without a usable default keep the old message.

A test should pin down the word on a number control, on a point and as the value of one key, each against the declared attribute. It should also cover a list with an entry called default whose index differs from `kTagDefault`, where the entry must win. Finally, a control without the attribute must still refuse the word, and its message must not offer it.

@@ -32,12 +32,29 @@
 using nlohmann::ordered_json;
 using Type = Input::Type;
 
+// What the word default stands for: the value that the tool declares as the control's default.
+// Nothing if it declares none, or only one coordinate of a point. Nothing either if an entry of the
+// control is itself called default, because the word then chooses that entry.
+std::optional<Curve::Value> DefaultOf(const Input& control) {
+    const std::vector<std::string> entries = control.GetAttrList(host::kTagEntry);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const std::string& entry) { return SameWord(Trimmed(entry), "default"); }))
+        return std::nullopt;
+    if (control.DataType() == Type::Number) {
+        if (!control.HasAttr(host::kTagDefault)) return std::nullopt;
+        return Curve::Value{control.GetAttrD(host::kTagDefault), 0};
+    }
+    if (!control.HasAttr(host::kTagDefaultX) || !control.HasAttr(host::kTagDefaultY)) return std::nullopt;
+    return Curve::Value{control.GetAttrD(host::kTagDefaultX), control.GetAttrD(host::kTagDefaultY)};
+}
+
 // Every parse failure ends here, with a message that names the text, the control's key and label,
-// and the accepted forms. Being noreturn lets the parsers below end on it without a return
-// statement.
+// and the accepted forms, among them the word default where the control has one. Being noreturn
+// lets the parsers below end on it without a return statement.
 [[noreturn]] void Refuse(const Input& control, const std::string& text, const std::string& wanted) {
+    const std::string also = DefaultOf(control) ? "; the word default is a value too" : "";
     throw UsageError("'" + text + "' is not a value for " + KeyOf(control) + " (" + control.Name() +
-                     "): write " + wanted);
+                     "): write " + wanted + also);
 }
 
 // An entry is chosen by its index written exactly as std::to_string gives it, with the text
@@ -72,9 +89,12 @@
     Refuse(control, text, box ? "0, 1, on or off" : "a number");
 }
 
-// Number controls yield {value, 0}. Every other kind is read as a point and needs exactly two
+// The word default, in any case, gives the control's default if it has one. Otherwise number
+// controls yield {value, 0}, and every other kind is read as a point and needs exactly two
 // comma-separated numbers, so "1,2,3" and "1" are refused.
 Curve::Value ParseValue(const Input& control, const std::string& text) {
+    if (SameWord(Trimmed(text), "default"))
+        if (const std::optional<Curve::Value> value = DefaultOf(control)) return *value;
     if (control.DataType() == Type::Number) return {ParseOne(control, text), 0};
     const std::vector<std::string> pieces = Split(text, ',');
     const std::optional<double> x = ParseNumber(pieces[0]);
